The routine benchmark only times routines that wait for the next frame. Game code also waits for a stretch of game time or for a condition, and a routine may sit through many frames before its wait ends. A slowdown in any of those cases goes unnoticed today.

Please add measurements for resuming after a timed wait, resuming after a condition wait, and carrying routines that are still waiting. Resume rates should count the resumes that really happen in the timed frames, not assume one per routine per frame. Keep `BM_RoutineResume/10000` under its present name so that results remain comparable.

`BM_RoutineResume` starts `count` copies of `Tick` on one `Ticker` component, runs one frame outside the timed loop, and then times further frames. `Tick` loops over `co_await NextFrame()`, so the next-frame wait is the only kind of wait that the benchmark exercises. The engine's routine header also offers `Wait`, which takes seconds of game time, and `WaitUntil`, which takes a condition. Neither of them has a figure here.

These waits probably do not cost the same. A timed wait needs its due time compared with the clock, and a condition wait carries a `std::function` that is copied in at each suspension and called once per frame. A change that makes the condition path slower could leave the present number untouched. The opposite case matters as well: a routine in a long wait is not resumed at all, yet the scheduler probably still has to look at it each frame. I want a figure for that too, because it is the cost of routines that do nothing.

The way items are counted stands in the way of simply adding more routines. Today the benchmark reports `state.iterations() * count`, which assumes that every routine resumes exactly once per frame. That holds for `NextFrame`, but timed waits are documented as measured from the moment the previous one was due, so the number of resumes follows the game clock and not the number of frames. The `ticks` counter already records the real number, but it is only passed to `DoNotOptimize`.

Two inputs show the difference. With 10000 routines on `NextFrame` and 3 iterations, the present formula gives 30,000 items, and counting the resumes also gives 30,000. If the same 10000 routines waited 1e9 seconds each, the formula would still claim 30,000 resumes after 3 iterations, although none had happened. Counting gives 0 there, which is correct as a number of resumes but useless as a rate, so the waiting case needs its own definition of an item.

I therefore move the set-up and the timed loop into one helper, `RunRoutines`, which takes a function that makes a routine and returns the resumes made in the timed frames. The three resume benchmarks pass that result straight to `SetItemsProcessed`. The waiting benchmark ignores it and reports iterations times routines, where one item is one waiting routine carried through one frame. The alternative is to copy the body of `BM_RoutineResume` three times, but then the warm-up and the counting could drift apart, and the figures are only worth comparing if everything except the wait is identical.

The counter has to be reset between the warm-up frame and the timed loop. With 10000 next-frame routines the warm-up alone adds 10,000 to `ticks`, and without the reset a run of 3 iterations would report 40,000 items for the time of three frames. I also widen the counter from `int` to `int64_t`. It now feeds the reported figure, which is an `int64_t` already, and at 10,000 resumes per frame an `int` would overflow after roughly 215,000 frames.

For the timed case I wait `1.0 / 60.0` seconds while each frame advances by `1.0f / 60.0f`. The float value is very slightly larger than the double, so the clock should reach each due time in its own frame and not narrowly miss it. I expect one resume per routine per frame from this, but the reported rate does not depend on it, because the resumes are counted. A much shorter wait would be a poorer choice: the due times would fall behind the clock, and the benchmark would start to measure how the engine catches up.

For the condition case, the lambda always returns true, so the figure covers the engine's handling and not the work of the condition. The routine header asks callers to name any lambda before the `co_await`, because g++ 12 may destroy a temporary in that expression twice. I follow that rule and keep the lambda in a local variable outside the loop. The timed and the waiting benchmarks can share a single routine that takes the number of seconds, since they differ in nothing else.

`BM_RoutineResume` keeps its name and its argument of 10000, so older results still line up with it. One effect is worth knowing: a benchmark filter written as `BM_RoutineResume` is matched as a regular expression, so it will also select the timed and the condition variants, whose names begin the same way. An anchored filter that includes the argument still picks out the old one. The comment on `Ticker` names the benchmark that uses it and the comment at the top of the file describes the set of measurements, so both have to follow.

There is no assertion to write in a benchmark, but the output can be checked by hand. For the next-frame and condition variants, the items per second multiplied by the time per iteration should come to about 10,000, and the timed variant should land there as well. If the timed variant were clearly off, that would point to a due-time problem in the engine and not to a cost. For the waiting variant the product is 10,000 by definition, so only its time per iteration says anything, and I would expect that to be below the times of the three resume variants.

@@ -1,5 +1,6 @@
 // Engine core benchmarks: an empty frame, a frame of 1,000 updating objects, the cost of one
-// routine resume, and loading (and unloading) a 500-object scene.
+// routine resume (after a next-frame, a timed and a condition wait) and of one routine that is
+// still waiting, and loading (and unloading) a 500-object scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +20,31 @@
     void Update() override { angle += speed * time().deltaTime; }
 };
 
-// Has no behaviour of its own; it is the component that BM_RoutineResume starts its routines on.
+// Has no behaviour of its own; it is the component that RunRoutines starts the routines on.
 class Ticker : public Component {};
 
 // Never finishes: each resume adds one to `*ticks` and waits again, so `ticks` must stay valid for
 // as long as the engine resumes the routine.
-Routine Tick(int* ticks) {
+Routine Tick(int64_t* ticks) {
     for (;;) {
         co_await NextFrame();
+        ++*ticks;
+    }
+}
+
+// Like Tick, but each wait lasts `seconds` of game time.
+Routine TickEvery(int64_t* ticks, double seconds) {
+    for (;;) {
+        co_await Wait(seconds);
+        ++*ticks;
+    }
+}
+
+// Like Tick, but each wait is for a condition, which is true whenever the engine checks it.
+Routine TickUntil(int64_t* ticks) {
+    const auto ready = [] { return true; };  // named: never built inside co_await
+    for (;;) {
+        co_await WaitUntil(ready);
         ++*ticks;
     }
 }
@@ -55,21 +73,47 @@
 }
 BENCHMARK(BM_Update1000);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times frames while `state.range(0)` routines made by `make` are alive. Returns how many
+// resumes the timed frames made.
+int64_t RunRoutines(benchmark::State& state, Routine (*make)(int64_t* ticks)) {
     const int count = int(state.range(0));
     auto engine = MakeEngine();
     auto* host = engine->CreateObject("Host")->AddComponent<Ticker>();
-    int ticks = 0;
-    for (int i = 0; i < count; ++i) host->StartRoutine(Tick(&ticks));
+    int64_t ticks = 0;
+    for (int i = 0; i < count; ++i) host->StartRoutine(make(&ticks));
     // Runs outside the timed loop, so the routines' first frame is not measured.
     engine->Frame(1.0f / 60.0f);
+    ticks = 0;
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
-    // One frame counts as `count` items: with 10000 routines, 3 iterations report 30,000 resumes.
-    // The rest of the frame's cost is spread over them.
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    benchmark::DoNotOptimize(ticks);
+    return ticks;
+}
+
+// One resume is one item: with 10000 routines, 3 iterations report 30,000 resumes.
+// The rest of the frame's cost is spread over them.
+void BM_RoutineResume(benchmark::State& state) {
+    state.SetItemsProcessed(RunRoutines(state, Tick));
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// Each wait is as long as a frame, so the routines come due at the frame rate.
+void BM_RoutineResumeTimed(benchmark::State& state) {
+    state.SetItemsProcessed(
+        RunRoutines(state, [](int64_t* ticks) { return TickEvery(ticks, 1.0 / 60.0); }));
+}
+BENCHMARK(BM_RoutineResumeTimed)->Arg(10000);
+
+void BM_RoutineResumeUntil(benchmark::State& state) {
+    state.SetItemsProcessed(RunRoutines(state, TickUntil));
+}
+BENCHMARK(BM_RoutineResumeUntil)->Arg(10000);
+
+// The waits are far longer than any run, so nothing resumes: one item is one waiting routine
+// in one frame.
+void BM_RoutineWaiting(benchmark::State& state) {
+    RunRoutines(state, [](int64_t* ticks) { return TickEvery(ticks, 1e9); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RoutineWaiting)->Arg(10000);
 
 nlohmann::json Scene500() {
     nlohmann::json objects = nlohmann::json::array();
